The constructor of AbaServicoEmpresas repeats itself. Five times it spells out the grid arguments that place a widget across the whole row, and four times it creates a widget and then sets its object name in a separate statement that repeats the variable. A change to the number of columns means finding each span by hand, and a copied naming line can easily name the wrong widget. State the full-width placement once, and make creating and naming a widget a single step. The page must look and behave as it does now, with the same texts, rows, object names and tab order.

The constructor lays the page out on a QGridLayout with three columns. The row holding cmbEmpresa, btnAdicionarEmpresa and btnRemoverEmpresa uses columns 0, 1 and 2, and everything else takes a full row. Each full-width widget therefore goes in with its own row number followed by the same three arguments: column 0, row span 1, column span 3. That happens for the three fixed texts, for lblServico and for lsvEmpresas, five times in all.

The second repetition is the naming. lblServico, cmbEmpresa and the two buttons are each assigned on one line and given an object name on the next, so the member's name appears three times per widget: as the target, as the receiver of setObjectName and inside the literal. The danger is in copying. If someone duplicates the btnRemoverEmpresa pair for a new button and forgets to change the receiver, the code still compiles, btnRemoverEmpresa ends up with the new button's name and the new button has none. Nothing would report that until a lookup by name failed.

I want three small file-local helpers in an unnamed namespace. ComNome takes a freshly made widget and a name, sets the name and returns the same pointer, so creation and naming become one expression and the receiver is no longer written out. OcupaLinha holds the full-width placement. AdicionaTexto creates a fixed QLabel and places it through OcupaLinha, because the three texts are never needed again and have no member. ComNome is a template because it must return the concrete type: the results are assigned to a QLabel, a QComboBox and QPushButton members, and returning QWidget would force a cast at every call.

A button-only factory would be the obvious alternative, since the two buttons are the most visibly alike. It would leave lblServico and cmbEmpresa with the same two-step naming, though, so I prefer the helper that covers all four. I also considered a table of rows driven by a loop, but the rows differ in kind, and a reader would lose the top-to-bottom picture of the page that the constructor gives today. Moving the helpers to a shared header could help the other link pages, but that reaches beyond this constructor and its needs.

Ownership and order deserve care. Today every fixed text is constructed with pagina_ as its parent. AdicionaTexto uses grade->parentWidget() instead, and since grade is built as the layout of pagina_, that is the same widget. The widgets are still created in the same sequence, so the default tab order, which follows creation, does not move. The names pass through QString::fromLatin1 rather than QStringLiteral. All four are plain ASCII, so the resulting strings are equal, and a const char* is also how CriaLista already takes the list's name.

Two examples show the equivalence. For lblServico the present code calls addWidget with row 1, column 0, row span 1 and column span 3; OcupaLinha(grade, lblServico, 1) makes exactly that call. For the remove button the present code builds a QPushButton with the text "Remover" and then names it "btnRemoverEmpresa"; ComNome receives that same new button, sets the same name and returns it for the member. What differs is the cost of a later change: with a fourth column, the span is altered in one function instead of in five calls.

Nothing outside the constructor has to follow. The members keep their types and names, and the helpers have internal linkage, so the class declaration is untouched and code that reaches the widgets through the public pointers gets what it gets now. The existing includes already bring in every Qt class the helpers use.

As this is a refactor, a test should pin down the page rather than the helpers. It could build the page with a stub host, look up lblServico, cmbEmpresa, btnAdicionarEmpresa and btnRemoverEmpresa by object name under Pagina(), and check that each is the object the matching member points to. It could then ask the grid for the position of lblServico and lsvEmpresas and expect rows 1 and 5, column 0, with a column span of 3. Those checks hold under the present code as well, which is what makes them useful here.

@@ -22,28 +22,47 @@
 
 namespace v = exq::contracts::vinculos;
 
+namespace {
+
+// Gives a widget of the page its object name and hands it back, so that making it and naming it
+// are one step.
+template <typename T> T* ComNome(T* item, const char* nome)
+{
+    item->setObjectName(QString::fromLatin1(nome));
+    return item;
+}
+
+// Puts a widget alone in row `linha`, across the three columns of the page.
+void OcupaLinha(QGridLayout* grade, QWidget* item, int linha)
+{
+    grade->addWidget(item, linha, 0, 1, 3);
+}
+
+// Adds a fixed text in a row of its own; it belongs to the widget that `grade` lays out.
+void AdicionaTexto(QGridLayout* grade, const QString& texto, int linha)
+{
+    OcupaLinha(grade, new QLabel(texto, grade->parentWidget()), linha);
+}
+
+} // namespace
+
 AbaServicoEmpresas::AbaServicoEmpresas(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsEmpresas"), QStringLiteral("Empresas"), host)
 {
     auto* grade = new QGridLayout(pagina_);
-    grade->addWidget(new QLabel(QStringLiteral("Selecione as empresas que utilizarão o serviço abaixo:"), pagina_), 0,
-                     0, 1, 3);
-    lblServico = new QLabel(pagina_);
-    lblServico->setObjectName(QStringLiteral("lblServico"));
-    grade->addWidget(lblServico, 1, 0, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Selecione uma empresa para adicionar"), pagina_), 2, 0, 1, 3);
-    cmbEmpresa = new QComboBox(pagina_);
-    cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
-    btnAdicionarEmpresa = new QPushButton(QStringLiteral("Adicionar"), pagina_);
-    btnAdicionarEmpresa->setObjectName(QStringLiteral("btnAdicionarEmpresa"));
-    btnRemoverEmpresa = new QPushButton(QStringLiteral("Remover"), pagina_);
-    btnRemoverEmpresa->setObjectName(QStringLiteral("btnRemoverEmpresa"));
+    AdicionaTexto(grade, QStringLiteral("Selecione as empresas que utilizarão o serviço abaixo:"), 0);
+    lblServico = ComNome(new QLabel(pagina_), "lblServico");
+    OcupaLinha(grade, lblServico, 1);
+    AdicionaTexto(grade, QStringLiteral("Selecione uma empresa para adicionar"), 2);
+    cmbEmpresa = ComNome(new QComboBox(pagina_), "cmbEmpresa");
+    btnAdicionarEmpresa = ComNome(new QPushButton(QStringLiteral("Adicionar"), pagina_), "btnAdicionarEmpresa");
+    btnRemoverEmpresa = ComNome(new QPushButton(QStringLiteral("Remover"), pagina_), "btnRemoverEmpresa");
     grade->addWidget(cmbEmpresa, 3, 0);
     grade->addWidget(btnAdicionarEmpresa, 3, 1);
     grade->addWidget(btnRemoverEmpresa, 3, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Lista de empresas que utilizam o serviço:"), pagina_), 4, 0, 1, 3);
+    AdicionaTexto(grade, QStringLiteral("Lista de empresas que utilizam o serviço:"), 4);
     lsvEmpresas = v::CriaLista(pagina_, "lsvEmpresas", {QStringLiteral("Empresa")}, false, true);
-    grade->addWidget(lsvEmpresas, 5, 0, 1, 3);
+    OcupaLinha(grade, lsvEmpresas, 5);
     grade->setRowStretch(5, 1);
     connect(btnAdicionarEmpresa, &QPushButton::clicked, this, [this] { btnAdicionarEmpresaClick(); });
     connect(btnRemoverEmpresa, &QPushButton::clicked, this, [this] { btnRemoverEmpresaClick(); });
